The numeric tests check the model loosely where its header promises the most. Sine, cosine and tangent are checked only at zero, power only at a few round results, and the integer part only on small numbers. The rule for which values can be assigned to a Single is not checked, and only one kind of checked operation is tested for naming its caller in a fault. Please cover these promises: last-place accuracy at ordinary arguments, behaviour at the limits of the formats, and fault locations. The library's behaviour must stay as it is, and existing checks must not be weakened.

The header of the numeric model makes precise promises. Sine, cosine, tangent and power are within one unit in the last place of Extended, the integer part is taken exactly from the Extended value, and isAssignableValue says whether checkedSingle would take a value, flags aside. The tests follow some of these promises closely and others hardly at all, so a real loss of accuracy could go unnoticed here.

The trigonometric functions show this best. The present checks evaluate them at zero, where sine and tangent return the zero itself and cosine returns 1. A sine that simply returned its argument would satisfy the sine checks, because 0 gives 0 and -0 gives -0. At an argument of 1 the same wrong sine would return 1, while the true value is about 0.84147. I therefore want checks at 1, -1 and 2, where the reduction, the sign and the approximation all matter.

For these values I cannot ask for bit equality. The promise is one unit in the last place, not correct rounding, so an exact comparison would demand more than the model offers. A fixed tolerance such as the one EXPECT_NEAR takes is also awkward: it does not scale with the result, and in the software build Extended is a class that does not convert to double. I prefer a small assertion helper, withinOneUlp, which derives the unit from the expected value's exponent through ExtendedFormat. The same code then serves both builds.

The expected constants carry 24 decimal places, which is more than 64 bits need, so the compiler's rounding is the only error in them. The exact value lies at most half a unit from the constant and at most one unit from the function's result. Within one binade the two are therefore less than two units apart, and because both are Extended numbers they differ by at most one whole unit. A limit of one unit is as strict as the promise allows without rejecting a permitted result.

For power, the natural reference inside the model is squareRoot, since the file already pins the root of two to the nearest Extended. Comparing power(n, 0.5) with the square root of n for n from 2 to 100 covers many significands without a table of constants. Integer and negative exponents need their own cases. power(-3, 5) must be near -243 and power(-3, 4) near 81, so a lost or wrong sign fails by a huge number of units.

The square root itself rests on a few values. Perfect squares are a good addition because their roots are exact, so plain equality is right there. The case (2^32 - 1)^2 is 0xFFFFFFFE00000001, which fills all 64 bits of the significand, and its root is 0xFFFFFFFF. A square root that passed through double would lose the low bits of that argument before it began.

The integer part needs cases where rounding to nearest and flooring disagree at the edge of the significand. On the hardware type the floor first rounds x to the nearest integer by adding and subtracting 2^63, then steps down by one if the result is above x. For 2^62 + 1.5 the rounding is a tie and goes to the even 2^62 + 2, and the correction brings it to 2^62 + 1. For 2^62 + 0.5 the tie goes down to 2^62 and no correction is needed. The present cases are small numbers such as 69.999, where few of these bits are in play.

Negative values need the same attention. The integer part of -2^-70 is -1, although the nearest integer is zero, so an implementation that forgot the correction would return 0. From 2^63 upwards every Extended is an integer and must come back unchanged, which I pin with the first number above 2^63 and with -2^100.

The assignable range ends at singleOverflowBound, the midpoint between the largest Single and 2^128. The present overflow test already checks that this midpoint overflows, through the literal 0x1.ffffffp127L. It does not check that isAssignableValue draws the line in the same place. With the significand 0xffffff7fffffffff, one below that of the bound, the predicate must say yes and checkedSingle must return the largest Single. At the bound itself, the predicate must say no and checkedSingle must raise Overflow. If the comparison were changed from < to <=, these checks would catch it at once.

An infinity and a NaN must also be refused. The infinity is not below the bound, and every ordered comparison with a NaN is false, so both follow from the predicate as it is written. The header also says that it reads no flag. A separate case leaves a division by zero pending, asks the predicate about 1, which it must accept, and then expects the next checkedSingle to report the division.

The location test has a similar gap. It covers checkedSingle alone, while checked, squareRoot and power take the same where parameter. If one of them dropped it on the way to raising the fault, the report would name the wrong place. Repeating the try and catch block for each would be clumsy, so I add placeOf, built like faultOf but returning the location. An absent fault gives an empty optional, which never equals a FaultLocation, so the old FAIL for a missing fault keeps its strength.

squareRoot deserves two location cases, because it can fail for two reasons: a fault left by evaluating its argument, and a negative argument. power has two domain faults of its own, a negative base with a fractional exponent and zero to a negative power. Each is passed the same SourceLocation and must give the same FaultLocation. I do not test the default argument for the location, as that depends on where a macro places the call and would add little.

Finally, the header says that the trigonometric functions raise no fault themselves. A stray invalid flag from their internals would surface at the next assignment and blame an innocent formula. A loop over quarter steps from -10 to 10 evaluates all three and then expects checkedSingle(1.0L) to pass. Reading the flags after every argument ties a failure to the angle that caused it.

I keep clear of results that the header does not settle, such as zero to the power zero or a power beyond the Extended range, since pinning them would turn a guess into a requirement. The tests use numeric_limits, which currently arrives only through other headers, so I include limits directly. Nothing outside the tests needs to change, and the literals keep their long double suffix, as the software type takes them on platforms whose long double has at least 64 significand bits.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "arith/runtime_error.hpp"
@@ -44,6 +45,29 @@
     return std::nullopt;
 }
 
+// The place that the fault raised by `work` names, or nothing.
+template <typename Work>
+std::optional<FaultLocation> placeOf(Work&& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error.location();
+    }
+    return std::nullopt;
+}
+
+// Whether `actual` is at most one unit in the last place of `expected` (a normal number)
+// away from it: the accuracy that the model promises of its elementary functions.
+::testing::AssertionResult withinOneUlp(Extended actual, Extended expected) {
+    using Format = ExtendedFormat<Extended>;
+    const Extended ulp = Format::scaled(1, Format::exponentOf(expected) - 63);
+    const Extended distance = Format::absolute(actual - expected);
+    if (distance <= ulp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by " << static_cast<Single>(distance / ulp) << " ulp";
+}
+
 class NumericTest : public ::testing::Test {
 protected:
     void SetUp() override { resetArithmeticFaults(); }
@@ -62,6 +86,21 @@
     // 69.99999880... would be 70 as a Single; the integer part sees the Extended value.
     EXPECT_EQ(integerPart(Extended{1.4f} * 50), 69.0L);
     EXPECT_EQ(integerPart(Extended{checkedSingle(Extended{1.4f} * 50)}), 70.0L);
+}
+
+TEST_F(NumericTest, IntegerPartIsExactAtTheEdgeOfTheSignificand) {
+    // The Extended neighbours of 2 and -1, and a value far below the last place of 1.
+    EXPECT_EQ(integerPart(0x1.fffffffffffffffep0L), 1.0L);
+    EXPECT_EQ(integerPart(-0x1.0000000000000002p0L), -2.0L);
+    EXPECT_EQ(integerPart(0x1p-70L), 0.0L);
+    EXPECT_EQ(integerPart(-0x1p-70L), -1.0L);
+    // Halves in the last bit: to nearest, ties to even, they round to either side.
+    EXPECT_EQ(integerPart(0x1p62L + 0.5L), 0x1p62L);
+    EXPECT_EQ(integerPart(0x1p62L + 1.5L), 0x1p62L + 1);
+    EXPECT_EQ(integerPart(-0x1p62L - 0.5L), -0x1p62L - 1);
+    // From 2^63 on every Extended is an integer.
+    EXPECT_EQ(integerPart(0x1.0000000000000002p63L), 0x1.0000000000000002p63L);
+    EXPECT_EQ(integerPart(-0x1p100L), -0x1p100L);
 }
 
 TEST_F(NumericTest, SignOfZeroIsTheZero) {
@@ -94,6 +133,28 @@
     // The midpoint between the largest Single and 2^128 rounds to even, upward.
     EXPECT_EQ(faultOf([&] { checkedSingle(0x1.ffffffp127L); }), ErrorNumber::Overflow);
     EXPECT_EQ(faultOf([&] { checkedSingle(-0x1p128L); }), ErrorNumber::Overflow);
+}
+
+TEST_F(NumericTest, AssignableValuesEndWhereAssignmentOverflows) {
+    EXPECT_EQ(singleOverflowBound, 0x1.ffffffp127L);
+    // The largest Extended below the bound still rounds down to the largest Single.
+    const Extended below = ExtendedFormat<Extended>::fromParts(false, 0xffffff7fffffffff, 127 - 63);
+    EXPECT_TRUE(isAssignableValue(below));
+    EXPECT_TRUE(isAssignableValue(-below));
+    EXPECT_EQ(checkedSingle(below), std::numeric_limits<Single>::max());
+    EXPECT_EQ(checkedSingle(-below), -std::numeric_limits<Single>::max());
+    EXPECT_FALSE(isAssignableValue(singleOverflowBound));
+    EXPECT_FALSE(isAssignableValue(-singleOverflowBound));
+    EXPECT_EQ(faultOf([] { checkedSingle(singleOverflowBound); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(isAssignableValue(0x1p-16000L));  // underflow is no fault
+    EXPECT_FALSE(isAssignableValue(Extended{std::numeric_limits<Single>::infinity()}));
+    EXPECT_FALSE(isAssignableValue(Extended{std::numeric_limits<Single>::quiet_NaN()}));
+}
+
+TEST_F(NumericTest, AssignableValueIgnoresAndKeepsThePendingFault) {
+    discard(Extended{one} / zero);
+    EXPECT_TRUE(isAssignableValue(1.0L));
+    EXPECT_EQ(faultOf([] { checkedSingle(1.0L); }), ErrorNumber::DivisionByZero);
 }
 
 TEST_F(NumericTest, PartialResultBeyondSingleRangeIsFine) {
@@ -161,12 +222,14 @@
 
 TEST_F(NumericTest, FaultNamesTheCallersLocation) {
     const auto here = SourceLocation::current();
-    try {
-        checkedSingle(Extended{one} / zero, here);
-        FAIL() << "no fault";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.location(), FaultLocation::of(here));
-    }
+    const FaultLocation place = FaultLocation::of(here);
+    EXPECT_EQ(placeOf([&] { checkedSingle(Extended{one} / zero, here); }), place);
+    EXPECT_EQ(placeOf([&] { checked(Extended{one} / zero, here); }), place);
+    // The fault of the argument, then that of the function itself.
+    EXPECT_EQ(placeOf([&] { squareRoot(Extended{zero} / zero, here); }), place);
+    EXPECT_EQ(placeOf([&] { squareRoot(-1.0L, here); }), place);
+    EXPECT_EQ(placeOf([&] { power(-16, 0.25L, here); }), place);
+    EXPECT_EQ(placeOf([&] { power(0, -1, here); }), place);
 }
 
 #ifndef RECTIFIER_SOFT_EXTENDED
@@ -205,6 +268,30 @@
     EXPECT_EQ(squareRoot(Extended{2.25f}), 1.5L);
 }
 
+TEST_F(NumericTest, SquareRootOfAPerfectSquareIsExact) {
+    for (int n = 1; n <= 1000; ++n) {
+        const Extended root = n;
+        EXPECT_EQ(squareRoot(root * root), root) << n;
+    }
+    // (2^32 - 1)^2 fills the 64-bit significand.
+    EXPECT_EQ(squareRoot(0xFFFFFFFE00000001p0L), 0xFFFFFFFFp0L);
+    EXPECT_EQ(squareRoot(0x1p-16000L), 0x1p-8000L);
+}
+
+TEST_F(NumericTest, PowerIsWithinOneUnitInTheLastPlace) {
+    for (int n = 2; n <= 100; ++n) {
+        EXPECT_TRUE(withinOneUlp(power(n, 0.5L), squareRoot(n))) << n;
+    }
+    EXPECT_TRUE(withinOneUlp(power(2, -0.5L), 0x1.6a09e667f3bcc908p-1L));
+    EXPECT_TRUE(withinOneUlp(power(10, 20), 1E20L));
+    EXPECT_TRUE(withinOneUlp(power(10, -3), 1E-3L));
+    EXPECT_TRUE(withinOneUlp(power(7, 0), 1.0L));
+    // A negative base: the sign is that of an odd or an even exponent.
+    EXPECT_TRUE(withinOneUlp(power(-3, 5), -243.0L));
+    EXPECT_TRUE(withinOneUlp(power(-3, 4), 81.0L));
+    EXPECT_TRUE(withinOneUlp(power(-2, -3), -0.125L));
+}
+
 TEST_F(NumericTest, PowerOutsideItsDomainIsIllegalFunctionCall) {
     EXPECT_EQ(faultOf([] { power(-16, 0.25L); }), ErrorNumber::IllegalFunctionCall);
     EXPECT_EQ(faultOf([] { power(0, -1); }), ErrorNumber::IllegalFunctionCall);
@@ -221,5 +308,27 @@
     EXPECT_TRUE(negative(tangent(-0.0L)));
 }
 
+TEST_F(NumericTest, TrigonometryIsWithinOneUnitInTheLastPlace) {
+    EXPECT_TRUE(withinOneUlp(sine(1), 0.841470984807896506652502L));
+    EXPECT_TRUE(withinOneUlp(sine(-1), -0.841470984807896506652502L));
+    EXPECT_TRUE(withinOneUlp(sine(2), 0.909297426825681695396020L));
+    EXPECT_TRUE(withinOneUlp(cosine(1), 0.540302305868139717400937L));
+    EXPECT_TRUE(withinOneUlp(cosine(-1), 0.540302305868139717400937L));
+    EXPECT_TRUE(withinOneUlp(cosine(2), -0.416146836547142386997568L));
+    EXPECT_TRUE(withinOneUlp(tangent(1), 1.557407724654902230506975L));
+    EXPECT_TRUE(withinOneUlp(tangent(-1), -1.557407724654902230506975L));
+    EXPECT_TRUE(withinOneUlp(tangent(2), -2.185039863261518991643306L));
+}
+
+TEST_F(NumericTest, TrigonometryRaisesNoFault) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const Extended angle = Extended(quarters) / 4;
+        discard(sine(angle));
+        discard(cosine(angle));
+        discard(tangent(angle));
+        EXPECT_NO_THROW(checkedSingle(1.0L)) << quarters << " quarters of a radian";
+    }
+}
+
 }  // namespace
 }  // namespace rectifier
